Regex results are wrong for text that holds ill-formed UTF-8, such as a stray 0xFF byte in an old book. Group offsets should be byte offsets into the searched text, but every damaged sequence counts as three bytes, so later offsets drift and can point past the end. A replacement also rewrites damaged bytes it never matched, even when nothing matches. Offsets should fit the caller's own bytes, and text outside the matches should come back from a replacement byte for byte. Results for well-formed text, group texts and template errors should stay as they are.

RegexMatch promises that its offsets are byte offsets into the searched UTF-8 text. ICU matches over a UTF-16 copy, so the indices it reports must be translated back. TextCursor does that translation today by walking the icu::UnicodeString and adding, for each code point, the number of bytes that utf8Length says the code point needs. It never looks at the bytes the caller passed in.

For well-formed input this is exact, because the UTF-8 length of a code point is the number of bytes it occupied. For ill-formed input it is not. The bridge turns invalid UTF-8 into U+FFFD on the way in, and utf8Length(0xFFFD) is 3, whereas the damaged sequence may have been one or two bytes long. The cursor therefore measures the text as it would look after repair, not the text that was searched.

A small input shows it. Take the four bytes FF 61 62 63, that is, a stray 0xFF followed by "abc", and search for "b". The UTF-16 form is U+FFFD, a, b, c, and the match covers indices 2 to 3. The present cursor adds 3 for U+FFFD and 1 for "a", so the group starts at 4 and ends at 5. The text has only four bytes, so the end lies beyond it. The right answer is 2 to 3.

The error also accumulates. Each stray byte before a match pushes the offsets two bytes further, so a long text with many damaged characters ends up with offsets that have little to do with it. A caller that slices the text with such an offset gets the wrong passage, and std::string_view::substr throws std::out_of_range once the start exceeds the size. Imported books are a natural source of such bytes.

replaceAll has the same root cause in another form. It hands the whole job to ICU's replaceAll and converts the complete UTF-16 result back to UTF-8. Every damaged sequence outside the matches comes back as the three bytes of U+FFFD. With the same four bytes and a pattern that matches nothing, the caller receives EF BF BD 61 62 63 instead of what it passed. A replacement should touch only what it matched.

The cure for the offsets is to let TextCursor step over the caller's bytes and count UTF-16 units, rather than the reverse. U8_NEXT moves the byte offset by exactly the length of the sequence it reads, well-formed or not, and U8_PREV does the same backwards. The cursor then keeps m_offset8 as the true position and derives m_index16 from the code points. In the example, 0xFF moves the offset by 1 and the index by 1, "a" does the same, and the group runs from 2 to 3.

The unit count needs one special case. For an ill-formed sequence both macros set the code point to a negative value, and U16_LENGTH would answer 2 for a negative number because it compares it as unsigned. The UTF-16 form holds one U+FFFD there, which is a single unit, so utf16Length has to return 1 for negative input. Supplementary characters still count as two units, and everything else in the BMP as one.

This rests on the two decoders agreeing on where a damaged sequence ends. A truncated E2 82 followed by "b" must be one U+FFFD of two bytes on both sides. ICU's own UTF-8 conversion follows the same rule as U8_NEXT, and detail::toUnicode is probably a thin wrapper around it, but that is worth checking. Should they ever disagree, the bounds in both loops still keep the offset inside the text.

I considered running the matcher directly over the UTF-8 bytes through a UText, since its native indices would already be byte offsets. That would remove the mapping altogether, but it sends non-ASCII text through a different and usually slower matching path, and each operation here runs under a time limit. Recording a byte offset for every UTF-16 unit is another option, but it costs an array several times the size of the text. The cursor already has the right shape, and only its source of truth is wrong.

The backward walk has to stay. A group captured in a lookbehind lies before the start of the match, and a group may begin before the previous one ends, so moveTo must go in both directions. OffsetMapper keeps its checkpoint scheme and simply receives the std::string_view instead of the UnicodeString. firstMatch and allMatches pass text where they passed input, and both still give input to currentMatch for the group texts. A damaged sequence inside a group therefore still reads as U+FFFD in the group's text, while its offsets describe the raw bytes.

For replaceAll I want ICU to keep expanding the template, because the rules for "$1" and backslash escapes should not be written a second time. appendReplacement does that for one match, but it first appends the input between the previous match and this one. That prefix is start - copied16 units long, so I drop it from the piece and keep only the expansion. The gap itself is copied from text as bytes, using a TextCursor that only moves forward here. After the last match, the rest of text is appended as it stands.

Replacing "b" with "X" in the example shows the outcome. Today the result is EF BF BD 61 58 63. With the loop, the first gap is the two bytes FF 61, the expansion is "X", and the tail is 63, so the result is FF 61 58 63. A group reference such as "$0" that covers a damaged sequence still inserts U+FFFD, because the expansion comes from the UTF-16 input.

The failure behaviour needs care. ICU's replaceAll loops on find() without a status, so a search that runs out of time ends the loop quietly and the remaining text is kept. I use the same overload, so a time-out does not turn into an exception. A template that names a missing group fails in appendReplacement, and I throw the same RegexError with the same message and the offset -1. As today, a faulty template goes unnoticed when nothing matches, since it is never expanded.

Tests should pin the offsets for a stray byte and for a truncated three-byte sequence before the match, plus a lookbehind group with a damaged byte between it and the match start, which exercises U8_PREV. For replacements they should cover no match at all, damaged bytes before, between and after matches, and an empty match. A case with an emoji and accented letters should confirm that well-formed text gives the same offsets and output as before. replaceAllLiteral probably goes through replaceAll, so one case there is enough.

@@ -1,6 +1,7 @@
 #include "text/regex.h"
 
 #include <unicode/regex.h>
+#include <unicode/utf8.h>
 #include <unicode/utypes.h>
 
 #include "text/icu_bridge.h"
@@ -8,34 +9,40 @@
 namespace zorv::text {
 namespace {
 
-// A position in one text, known both as a UTF-16 index and as a UTF-8 byte
-// offset, that walks to another index in either direction.
+// A position in one UTF-8 text, known both as a byte offset and as an index
+// into the UTF-16 form that detail::toUnicode makes of the text, that walks to
+// another index in either direction. It steps over the caller's own bytes: an
+// ill-formed sequence counts with the bytes it really has, although the UTF-16
+// form holds a U+FFFD in its place.
 class TextCursor {
 public:
-    explicit TextCursor(const icu::UnicodeString& text) : m_text(&text) {}
+    explicit TextCursor(std::string_view text)
+        : m_bytes(reinterpret_cast<const uint8_t*>(text.data())),
+          m_length8(static_cast<int32_t>(text.size())) {}
 
     std::size_t moveTo(int32_t index16) {
-        const int32_t length = m_text->length();
-        while (m_index16 < index16 && m_index16 < length) {
-            const UChar32 c = m_text->char32At(m_index16);
-            m_index16 += U16_LENGTH(c);
-            m_offset8 += utf8Length(c);
+        while (m_index16 < index16 && m_offset8 < m_length8) {
+            UChar32 c = 0;
+            U8_NEXT(m_bytes, m_offset8, m_length8, c);
+            m_index16 += utf16Length(c);
         }
-        while (m_index16 > index16 && m_index16 > 0) {
-            m_index16 = m_text->moveIndex32(m_index16, -1);
-            m_offset8 -= utf8Length(m_text->char32At(m_index16));
+        while (m_index16 > index16 && m_offset8 > 0) {
+            UChar32 c = 0;
+            U8_PREV(m_bytes, 0, m_offset8, c);
+            m_index16 -= utf16Length(c);
         }
-        return m_offset8;
+        return static_cast<std::size_t>(m_offset8);
     }
 
 private:
-    static std::size_t utf8Length(UChar32 c) {
-        return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
-    }
+    // ICU reports an ill-formed sequence as a negative code point; its U+FFFD
+    // takes one UTF-16 unit.
+    static int32_t utf16Length(UChar32 c) { return c < 0 ? 1 : U16_LENGTH(c); }
 
-    const icu::UnicodeString* m_text;
+    const uint8_t* m_bytes;
+    int32_t m_length8;
     int32_t m_index16 = 0;
-    std::size_t m_offset8 = 0;
+    int32_t m_offset8 = 0;
 };
 
 // Maps the UTF-16 indices of successive matches to UTF-8 byte offsets. Match
@@ -46,7 +53,7 @@
 // pass over the text plus the length of each match.
 class OffsetMapper {
 public:
-    explicit OffsetMapper(const icu::UnicodeString& text) : m_matchStart(text), m_group(text) {}
+    explicit OffsetMapper(std::string_view text) : m_matchStart(text), m_group(text) {}
 
     void startMatch(int32_t index16) {
         m_matchStart.moveTo(index16);
@@ -125,7 +132,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(*m_pattern, input, status);
     if (U_FAILURE(status) || !matcher) return std::nullopt;
     if (!matcher->find(status) || U_FAILURE(status)) return std::nullopt;
-    OffsetMapper offsets(input);
+    OffsetMapper offsets(text);
     return currentMatch(*matcher, input, offsets);
 }
 
@@ -135,7 +142,7 @@
     std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(*m_pattern, input, status);
     std::vector<RegexMatch> matches;
     if (U_FAILURE(status) || !matcher) return matches;
-    OffsetMapper offsets(input);
+    OffsetMapper offsets(text);
     while (matcher->find(status) && U_SUCCESS(status)) {
         matches.push_back(currentMatch(*matcher, input, offsets));
     }
@@ -147,14 +154,34 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher = boundedMatcher(*m_pattern, input, status);
     if (U_FAILURE(status) || !matcher) return std::string(text);
-    const icu::UnicodeString result =
-        matcher->replaceAll(detail::toUnicode(replacementTemplate), status);
-    // A template naming a group the pattern lacks is a fault of the caller.
-    if (U_FAILURE(status)) {
-        throw RegexError(std::string("replacement template rejected: ") + u_errorName(status),
-                         static_cast<int>(status), -1);
+    const icu::UnicodeString replacement = detail::toUnicode(replacementTemplate);
+    // Text outside the matches is copied from the caller's bytes, so that
+    // ill-formed UTF-8 there comes through unchanged.
+    TextCursor cursor(text);
+    std::string result;
+    result.reserve(text.size());
+    int32_t copied16 = 0;
+    std::size_t copied8 = 0;
+    // find() without a status ends the loop when the time limit runs out.
+    while (matcher->find()) {
+        const int32_t start = matcher->start(status);
+        const int32_t end = matcher->end(status);
+        icu::UnicodeString piece;
+        matcher->appendReplacement(piece, replacement, status);
+        // A template naming a group the pattern lacks is a fault of the caller.
+        if (U_FAILURE(status)) {
+            throw RegexError(std::string("replacement template rejected: ") + u_errorName(status),
+                             static_cast<int>(status), -1);
+        }
+        result.append(text.substr(copied8, cursor.moveTo(start) - copied8));
+        // ICU puts the text since the previous match before the expanded
+        // template; only the expansion is wanted here.
+        result.append(detail::toUtf8(piece.tempSubString(start - copied16)));
+        copied16 = end;
+        copied8 = cursor.moveTo(end);
     }
-    return detail::toUtf8(result);
+    result.append(text.substr(copied8));
+    return result;
 }
 
 std::string Regex::replaceAllLiteral(std::string_view text, std::string_view literal) const {
